The origin and the destination of a causal follow the same rules, but the form spells each of them out separately. Building a side's box, emptying its warehouse, enabling it, loading it and saving it each name the widgets and columns of both sides again, often through paired conditionals. If a single name from the wrong side slips into one of these steps, the code still compiles and shows or stores the wrong warehouse. These steps should draw on one shared description of the two sides. Object names, captions, layout, load order and saved values must stay as they are.

The form has two sides, and they differ only in names. Each has a group box, four radio buttons, a warehouse box with its label and browse button, a few columns in the load query and two members of cCausale. The behaviour behind those names is the same for origin and destination.

The present code repeats the names wherever a side is handled. The lato lambda in the constructor picks object names and the column with bOrigine conditionals, keeps the widgets in locals, and then copies them into seven members in one branch or seven others in the else branch. resetMagazzino and sceltaLato choose between the members again. The load passes four buttons per side to a local lambda and then writes out three statements per warehouse. causaleDaCampi has a further lambda that takes three buttons, called once for each side.

The weakness is that the compiler cannot tell one side from the other. optMagazzinoOrig and optMagazzinoDest have the same type, and so do the two boxes and the two labels. A swapped argument in one of those calls, or a wrong arm in one conditional, builds cleanly and shows up only as a warehouse on the wrong side. A new column for the sides would also have to be threaded through several of these places by hand.

So I want the differences written down once, as data. A table kLati has one entry for the origin and one for the destination. Each entry holds the captions and object names, the four kinds with their buttons, the look-up number, the column names and the two cCausale members. The code that works on a side then reads its entry and contains no side-specific names.

The entries can refer to widgets through pointers to members of frmCausali, because the widgets are public members of the form. That matters for two reasons. The table can be a constant that exists before any form does, and the same table serves every open editor, since the pointer is applied to the form at hand. Pointers to members of cCausale do the same for saving.

The obvious alternative is a small struct of real widget pointers kept in the form, one per side. It would need new members in the class declaration, and the named members would still have to be filled as well, so the names would exist twice. Another option is to derive names from a suffix such as "Orig" or "Dest". That is shorter, but fraOrigine and the column Origine do not follow the suffix, and nobody could find an object name by searching for it. I prefer full names in the table.

The constructor needs care, because the order in which widgets are created and placed probably affects the tab order. I keep the kinds in the order Cliente, Fornitore, Nessuna, Magazzino, so the first three still land in columns 0, 1 and 2 of the first grid row, and the Magazzino button still comes first in the row below, ahead of the box. The buttons are still created before the warehouse box, then the label, then the browse button. Each widget goes into its member as soon as it exists, so the branch that copied seven pointers per side has no purpose any more.

The signal connections keep their meaning. A change of choice emits toggled for the button going off and for the one going on, and only the latter calls sceltaLato. Nothing is checked while a box is being built, so no handler runs before both sides have their widgets. The comment that explains this by assignments at the end of the lambda becomes false, and I reword it.

The look-up list m_campi also carries the warehouse fields, with the numbers 5 and 6 written by hand beside the same numbers passed to sfoglia. Those numbers must agree, because F3 and the enabling both go through cmdSfogliaCampo. Appending the two entries from kLati gives the field and its button the same indice by construction. The append runs before the loop that creates the cLegameCodice bindings, so every entry still gets its binding.

Loading has an order that I must not disturb. Checking a button runs sceltaLato at once and empties that side's warehouse, so a warehouse filled before its side would be lost. The class documents the sequence as the sides first and then the warehouses, so I use two loops over kLati rather than one. A single loop would give the same result today, but it would no longer match that documented order.

Take a row with Origine 3, FK_MagazzinoOrig 12 and CodMagazzinoOrig "M1". Today latoCausale gives Magazzino, the switch checks optMagazzinoOrig, and the box then receives "M1" with tag "12". With the table, opzioneLato finds the entry whose tipo is Magazzino, which is the same optMagazzinoOrig, and the second loop writes the same text and tag. On saving, both versions give origine Magazzino and magazzinoOrig 12.

A less ordinary row has Destinazione 1 and FK_MagazzinoDest 7. The side shows Cliente and the box is disabled, but the stored warehouse must survive a save. Today the tag becomes "7" after the side is set, and chiaveTag returns 7 whatever the kind is. The new loops do the same, since the key is read outside the search for the checked button. A Null warehouse reads as 0 through integer, so its tag stays "0". The accounts treat Null differently, and I leave them out of this table for that reason.

When saving, the present lambda falls back to Nessuna if none of the other three buttons is checked. The new loop assigns the kind of whichever button is checked and otherwise leaves the member alone. A fresh cCausale starts with both sides at Nessuna, so the fallback holds. The group box makes the four buttons exclusive, so at most one of them can assign a kind. opzioneLato formally ends in nullptr, but latoCausale only returns the four kinds, and each entry lists all four.

A test should work on both sides with different values, because a swap between them is the mistake worth catching. It can load a causal with Origine 3 and warehouse 12 beside Destinazione 1 and warehouse 7, then check the buttons, texts, tags and enabled states, and save to see the same four values come back. A second case should choose another kind on one side, and expect that side's tag to be "-1" while the other side keeps its warehouse. Checking the object names and that cmdSfogliaCampo 5 and 6 follow their own side covers the rest of the table.

@@ -3,7 +3,9 @@
  * moves a causal between the form and the database. Each account or warehouse is held three ways:
  * the code in the text box, the description in the label, and the key in the box's tag, which is
  * what gets saved. One table of six look-up fields, numbered like their browse buttons, serves the
- * focus, F3 and browse handling alike. Ticking a switch or choosing a side runs its reset at once
+ * focus, F3 and browse handling alike. A second table, kLati, holds all that tells the origin from
+ * the destination: widgets, columns and members of the causal. The code that builds, resets, loads
+ * and saves a side reads it there. Ticking a switch or choosing a side runs its reset at once
  * through the signals, so any code that fills the form must set switches and sides before the
  * fields that depend on them.
  */
@@ -57,6 +59,68 @@
 qint32 chiaveTag(const QLineEdit* t)
 {
     return getIDOrNullStr(tag(t)).toInt();
+}
+
+// One of the four kinds of a side, with the button that stands for it.
+struct OpzioneLato {
+    cLatoCausale tipo;
+    const char* testo;
+    const char* nome;
+    QRadioButton* frmCausali::*opt;
+};
+
+// All that tells one side of the causal from the other. The widgets are named as members of the
+// form, so that one constant table serves every open editor.
+struct LatoForm {
+    const char* titolo;
+    const char* nomeFra;
+    QGroupBox* frmCausali::*fra;
+    OpzioneLato opzioni[4]; // every kind once, in the order shown
+    int indice;             // number of the warehouse's look-up field and browse button
+    const char* nomeTxt;
+    QLineEdit* frmCausali::*txt;
+    const char* nomeLbl;
+    QLabel* frmCausali::*lbl;
+    // Columns of the load query: the side's kind, then the warehouse.
+    const char* colTipo;
+    const char* colChiave;
+    const char* colCodice;
+    const char* colDescrizione;
+    cLatoCausale cCausale::*tipo;
+    qint32 cCausale::*magazzino;
+};
+
+constexpr LatoForm kLati[] = {
+    {" Origine ", "fraOrigine", &frmCausali::fraOrigine,
+     {{cLatoCausale::Cliente, "Cliente", "optClienteOrig", &frmCausali::optClienteOrig},
+      {cLatoCausale::Fornitore, "Fornitore", "optFornitoreOrig", &frmCausali::optFornitoreOrig},
+      {cLatoCausale::Nessuna, "Nessuna", "optNessunaOrig", &frmCausali::optNessunaOrig},
+      {cLatoCausale::Magazzino, "Magazzino", "optMagazzinoOrig", &frmCausali::optMagazzinoOrig}},
+     5, "txtMagazzinoOrig", &frmCausali::txtMagazzinoOrig, "lblMagazzinoOrig", &frmCausali::lblMagazzinoOrig,
+     "Origine", "FK_MagazzinoOrig", "CodMagazzinoOrig", "DescMagazzinoOrig",
+     &cCausale::origine, &cCausale::magazzinoOrig},
+    {" Destinazione ", "fraDestinazione", &frmCausali::fraDestinazione,
+     {{cLatoCausale::Cliente, "Cliente", "optClienteDest", &frmCausali::optClienteDest},
+      {cLatoCausale::Fornitore, "Fornitore", "optFornitoreDest", &frmCausali::optFornitoreDest},
+      {cLatoCausale::Nessuna, "Nessuna", "optNessunaDest", &frmCausali::optNessunaDest},
+      {cLatoCausale::Magazzino, "Magazzino", "optMagazzinoDest", &frmCausali::optMagazzinoDest}},
+     6, "txtMagazzinoDest", &frmCausali::txtMagazzinoDest, "lblMagazzinoDest", &frmCausali::lblMagazzinoDest,
+     "Destinazione", "FK_MagazzinoDest", "CodMagazzinoDest", "DescMagazzinoDest",
+     &cCausale::destinazione, &cCausale::magazzinoDest},
+};
+
+const LatoForm& latoForm(bool bOrigine)
+{
+    return kLati[bOrigine ? 0 : 1];
+}
+
+// The button that stands for a kind on one side of the given form.
+QRadioButton* opzioneLato(const frmCausali& f, const LatoForm& l, cLatoCausale tipo)
+{
+    for (const OpzioneLato& o : l.opzioni)
+        if (o.tipo == tipo)
+            return f.*o.opt;
+    return nullptr;
 }
 
 QLabel* etichetta(const char* nome)
@@ -140,25 +204,30 @@
 
     // Builds one side's box and stores its widgets in the members of that side. The four buttons
     // have the group box as their common parent, which makes them exclude one another while
-    // leaving the other side's choice alone. No button is checked here: sceltaLato reads members
-    // that are assigned only at the end of this function.
+    // leaving the other side's choice alone. No button is checked here: the first choice waits
+    // until the widgets of both sides exist.
     auto lato = [&](bool bOrigine) {
-        auto* fra = new QGroupBox(bOrigine ? QStringLiteral(" Origine ") : QStringLiteral(" Destinazione "));
-        fra->setObjectName(bOrigine ? QStringLiteral("fraOrigine") : QStringLiteral("fraDestinazione"));
+        const LatoForm& l = latoForm(bOrigine);
+        auto* fra = new QGroupBox(QString::fromLatin1(l.titolo));
+        fra->setObjectName(QString::fromLatin1(l.nomeFra));
+        this->*l.fra = fra;
         auto* g = new QGridLayout(fra);
-        QRadioButton* cli = opzione(bOrigine ? "optClienteOrig" : "optClienteDest", QStringLiteral("Cliente"));
-        QRadioButton* forn = opzione(bOrigine ? "optFornitoreOrig" : "optFornitoreDest", QStringLiteral("Fornitore"));
-        QRadioButton* nes = opzione(bOrigine ? "optNessunaOrig" : "optNessunaDest", QStringLiteral("Nessuna"));
-        QRadioButton* mag = opzione(bOrigine ? "optMagazzinoOrig" : "optMagazzinoDest", QStringLiteral("Magazzino"));
-        QLineEdit* txt = casella(bOrigine ? "txtMagazzinoOrig" : "txtMagazzinoDest", false,
-                                 bOrigine ? "FK_MagazzinoOrig" : "FK_MagazzinoDest");
-        QLabel* lbl = etichetta(bOrigine ? "lblMagazzinoOrig" : "lblMagazzinoDest");
-        QPushButton* cmd = sfoglia(bOrigine ? 5 : 6);
-        g->addWidget(cli, 0, 0);
-        g->addWidget(forn, 0, 1);
-        g->addWidget(nes, 0, 2);
         auto* riga = new QHBoxLayout;
-        riga->addWidget(mag);
+        // "Magazzino" opens the second row, next to its box; the other kinds share the first.
+        int colonna = 0;
+        for (const OpzioneLato& o : l.opzioni) {
+            QRadioButton* opt = opzione(o.nome, QString::fromLatin1(o.testo));
+            this->*o.opt = opt;
+            if (o.tipo == cLatoCausale::Magazzino)
+                riga->addWidget(opt);
+            else
+                g->addWidget(opt, 0, colonna++);
+        }
+        QLineEdit* txt = casella(l.nomeTxt, false, l.colChiave);
+        this->*l.txt = txt;
+        QLabel* lbl = etichetta(l.nomeLbl);
+        this->*l.lbl = lbl;
+        QPushButton* cmd = sfoglia(l.indice);
         riga->addWidget(txt);
         riga->addWidget(cmd);
         riga->addWidget(lbl, 1);
@@ -166,19 +235,12 @@
         g->setColumnStretch(3, 1);
         // A change of choice emits toggled twice, once for the button going off and once for the
         // one going on. Acting only on the latter resets the side once, and with the new choice.
-        for (QRadioButton* o : {cli, forn, nes, mag})
-            connect(o, &QRadioButton::toggled, this, [this, bOrigine, o](bool on) {
+        for (const OpzioneLato& o : l.opzioni) {
+            QRadioButton* opt = this->*o.opt;
+            connect(opt, &QRadioButton::toggled, this, [this, bOrigine, opt](bool on) {
                 if (on)
-                    sceltaLato(bOrigine, o);
+                    sceltaLato(bOrigine, opt);
             });
-        if (bOrigine) {
-            fraOrigine = fra;
-            optClienteOrig = cli, optFornitoreOrig = forn, optNessunaOrig = nes, optMagazzinoOrig = mag;
-            txtMagazzinoOrig = txt, lblMagazzinoOrig = lbl;
-        } else {
-            fraDestinazione = fra;
-            optClienteDest = cli, optFornitoreDest = forn, optNessunaDest = nes, optMagazzinoDest = mag;
-            txtMagazzinoDest = txt, lblMagazzinoDest = lbl;
         }
         return fra;
     };
@@ -193,9 +255,9 @@
         {txtDare2, lblDare2, 2, true, QStringLiteral("txtDare2")},
         {txtAvere1, lblAvere1, 3, true, QStringLiteral("txtAvere1")},
         {txtAvere2, lblAvere2, 4, true, QStringLiteral("txtAvere2")},
-        {txtMagazzinoOrig, lblMagazzinoOrig, 5, false, QStringLiteral("txtMagazzinoOrig")},
-        {txtMagazzinoDest, lblMagazzinoDest, 6, false, QStringLiteral("txtMagazzinoDest")},
     };
+    for (const LatoForm& l : kLati)
+        m_campi.append(CampoCodice{this->*l.txt, this->*l.lbl, l.indice, false, QString::fromLatin1(l.nomeTxt)});
     // The loop takes a reference because it stores the link back in the entry. The conto flag
     // picks the check, so an account code is looked up as an account and a warehouse code as a
     // warehouse.
@@ -250,10 +312,11 @@
 // Empties the side's warehouse but leaves its enabling to sceltaLato, which knows the kind chosen.
 void frmCausali::resetMagazzino(bool bOrigine)
 {
-    QLineEdit* t = bOrigine ? txtMagazzinoOrig : txtMagazzinoDest;
+    const LatoForm& l = latoForm(bOrigine);
+    QLineEdit* t = this->*l.txt;
     t->clear();
     setTag(t, QStringLiteral("-1"));
-    (bOrigine ? lblMagazzinoOrig : lblMagazzinoDest)->clear();
+    (this->*l.lbl)->clear();
 }
 
 // Runs from the buttons' signals and directly from pulisciCampi. With bOrigine true and
@@ -263,9 +326,10 @@
 {
     // Any choice empties the side's warehouse; only a warehouse side has one.
     resetMagazzino(bOrigine);
-    const bool magazzino = opt == (bOrigine ? optMagazzinoOrig : optMagazzinoDest);
-    (bOrigine ? txtMagazzinoOrig : txtMagazzinoDest)->setEnabled(magazzino);
-    cmdSfogliaCampo[bOrigine ? 5 : 6]->setEnabled(magazzino);
+    const LatoForm& l = latoForm(bOrigine);
+    const bool magazzino = opt == opzioneLato(*this, l, cLatoCausale::Magazzino);
+    (this->*l.txt)->setEnabled(magazzino);
+    cmdSfogliaCampo[l.indice]->setEnabled(magazzino);
 }
 
 // Sets each dependent state directly as well as through its switch, because setChecked emits
@@ -335,27 +399,16 @@
         // Scadenze" is off.
         chkScadenzeNegative->setChecked(getChekByBool(r.value(QStringLiteral("SCADENZENEGATIVE"))) != 0);
         // Checking a button that was not checked runs sceltaLato at once and empties that side's
-        // warehouse, which is why the warehouses are filled only after both calls.
-        auto lato = [](cLatoCausale l, QRadioButton* nes, QRadioButton* cli, QRadioButton* forn, QRadioButton* mag) {
-            switch (l) {
-            case cLatoCausale::Nessuna: nes->setChecked(true); break;
-            case cLatoCausale::Cliente: cli->setChecked(true); break;
-            case cLatoCausale::Fornitore: forn->setChecked(true); break;
-            case cLatoCausale::Magazzino: mag->setChecked(true); break;
-            }
-        };
-        lato(latoCausale(r.value(QStringLiteral("Origine"))), optNessunaOrig, optClienteOrig, optFornitoreOrig,
-             optMagazzinoOrig);
-        lato(latoCausale(r.value(QStringLiteral("Destinazione"))), optNessunaDest, optClienteDest, optFornitoreDest,
-             optMagazzinoDest);
+        // warehouse, which is why the warehouses are filled only after both sides are set.
+        for (const LatoForm& l : kLati)
+            opzioneLato(*this, l, latoCausale(r.value(QString::fromLatin1(l.colTipo))))->setChecked(true);
         // The warehouses are shown whatever the side's kind, so that a row
         // written that way keeps them when saved again.
-        txtMagazzinoOrig->setText(r.text(QStringLiteral("CodMagazzinoOrig")));
-        setTag(txtMagazzinoOrig, QString::number(r.integer(QStringLiteral("FK_MagazzinoOrig"))));
-        lblMagazzinoOrig->setText(r.text(QStringLiteral("DescMagazzinoOrig")));
-        txtMagazzinoDest->setText(r.text(QStringLiteral("CodMagazzinoDest")));
-        setTag(txtMagazzinoDest, QString::number(r.integer(QStringLiteral("FK_MagazzinoDest"))));
-        lblMagazzinoDest->setText(r.text(QStringLiteral("DescMagazzinoDest")));
+        for (const LatoForm& l : kLati) {
+            (this->*l.txt)->setText(r.text(QString::fromLatin1(l.colCodice)));
+            setTag(this->*l.txt, QString::number(r.integer(QString::fromLatin1(l.colChiave))));
+            (this->*l.lbl)->setText(r.text(QString::fromLatin1(l.colDescrizione)));
+        }
     });
 }
 
@@ -377,23 +430,15 @@
     c.mostraVB = chkMostraVB->isChecked();
     c.generaPN = chkGeneraPN->isChecked();
     c.operazione = chkGiacenze->isChecked();
-    // "Nessuna" is what remains when no other button is checked, so its button need not be passed
-    // in.
-    auto lato = [](QRadioButton* cli, QRadioButton* forn, QRadioButton* mag) {
-        if (cli->isChecked())
-            return cLatoCausale::Cliente;
-        if (forn->isChecked())
-            return cLatoCausale::Fornitore;
-        if (mag->isChecked())
-            return cLatoCausale::Magazzino;
-        return cLatoCausale::Nessuna;
-    };
-    c.origine = lato(optClienteOrig, optFornitoreOrig, optMagazzinoOrig);
-    c.destinazione = lato(optClienteDest, optFornitoreDest, optMagazzinoDest);
-    // Taken whatever the side's kind: a stored warehouse shown under "Cliente" goes back with its
-    // key, while one emptied by a new choice goes back without.
-    c.magazzinoOrig = chiaveTag(txtMagazzinoOrig);
-    c.magazzinoDest = chiaveTag(txtMagazzinoDest);
+    for (const LatoForm& l : kLati) {
+        // A new causal starts with both sides at "Nessuna", which stays if no button is checked.
+        for (const OpzioneLato& o : l.opzioni)
+            if ((this->*o.opt)->isChecked())
+                c.*l.tipo = o.tipo;
+        // Taken whatever the side's kind: a stored warehouse shown under "Cliente" goes back with
+        // its key, while one emptied by a new choice goes back without.
+        c.*l.magazzino = chiaveTag(this->*l.txt);
+    }
     return c;
 }
 
